The test of a menu crowded by thousands of bundles pins down too little. With 2,000 bundles, the number shown and the number left out are both 1,000, so a wrong count in the closing line could pass. Nothing covers a crowd that fits in full, whether the last entry shown still works, or whether ignoring the crowd's version spares updates of other programs. The label checks also run only on the small menu of odd texts. Please cover these cases, and keep the present checks, so that a crowded menu stays complete, honest and usable.

The crowded case today is one test with 2,000 bundles that share the identifier com.example.copy. It asserts that the submenu has 1,001 children, that the last one reads "… and 1000 more", and that "Ignore This Version" on the first entry leads to "No Updates Available". These are sound checks, but each of them leaves room for a wrong program to pass.

The clearest weakness is the choice of 2,000. The menu shows 1,000 entries and leaves out 1,000, so the number in the closing line equals both the limit and the remainder. A program that printed the limit instead of the remainder would produce the same text. A second crowd of a different size separates the two numbers.

For that second crowd I take 1,200 copies and two bundles with identifiers of their own, which makes 1,202 updates. The submenu must again have 1,001 children, but the closing line must now read "… and 202 more". A program that printed the limit would say "… and 1000 more" here and fail, although it passes with 2,000.

The two additional bundles also answer another question. At present, every update in the crowd belongs to the same identifier, so an ignore action that wiped out all updates would look exactly like one that clears only the right ones. With "First" and "Second" beside the crowd, ignoring one copy must leave "New Versions Available (2)", and both names must still be there with "1.0 → 3.0" in their labels.

I use two other bundles rather than one on purpose. The heading is known in its plural form, and a single remaining update may well have different wording. Expecting a particular text for one update would be a guess, while the plural with the number in parentheses is what the present checks already rely on.

The order of entries needs similar care. The new case should not assume that a copy comes first, because the order probably depends on names or identifiers, and that is not what this case is about. Instead it searches for an entry whose label starts with the name of the copies. Only two bundles are not copies, so among 1,000 shown entries at least 998 are copies, whatever the order.

The copies in that case are called "<b>&bold_x</b>", so the crowd also carries markup and an underscore. The existing test of odd texts states that markup is text and that an underscore is doubled, so the label must start with "<b>&bold__x</b>". The search for a copy therefore also confirms that the name appears in this form in a cut menu.

The other side of the limit deserves a case too. With 900 copies, nothing needs to be cut, so the submenu must have exactly 900 children, and each label must start with "Copy". A closing line would begin with an ellipsis and break the count of matching labels. I stay away from exactly 1,000, because the present checks do not settle how the program treats a list that just fills the limit.

In the case of 2,000 bundles, only the first entry is ever used. The entry just before the closing line is the one most likely to suffer from a mistake in cutting, so I want to choose items of updates.at(999) as well. Its app page must end in "/app/mac/1" and its submission page in "/content/submit/1", because the catalog entry has the id 1, and "Show in Finder" must lead to the system/Applications folder into which the bundles are written.

That requires the stand-in opener in this test, so addOpener has to run before start, while the program can still inherit the changed PATH. Openings probably happen in processes of their own, so a check directly after choosing could come too early. A small fixture helper chooses the item and then waits with comesTrue until the expected ending appears in opened(), followed by the bar that closes an argument. The bar matters: without it, "/app/mac/1" would also match an address with the id 12.

The checks on label texts now sit in the middle of the first test: at most 2,000 bytes, no U+202E, no 0x7F, and no byte below 0x20 except a newline. I would move them unchanged into a function that collects the labels, checks them and returns them. The first test still needs the returned list for its search for the tricky name, and the crowded menus that are cut can then go through the same checks. Copying the loop into each test would invite the copies to drift apart.

Two more helpers keep the cases short. One writes a given number of bundles with the shared identifier, with a name that defaults to "Copy", so the 2,000 bundles of the present test remain as they are. The other yields a predicate for the beginning of a label, which serves both for counting and for searching, and which treats an item without a label as no match.

I considered a parameterised test over several crowd sizes, but the three sizes check different things: a list in full, the last usable entry, and the survival of other updates. Separate tests with telling names say more when one fails. I also keep the number of catalog entries small, because startCatalogOf probably should not be asked for a thousand of them when each carries a title of one million characters. Sharing one identifier gives the crowd without that cost.

All present expectations stay: the 1,001 children, the text "… and 1000 more", and the ignore action on the first entry that clears all 2,000. The new expectations follow from those and from the label format in the first test, so they should hold for the program as it stands. What they add is that the count, the last entry, the ignore action and the label texts are each tied to a value that a plausible mistake would change.

@@ -50,6 +50,12 @@
                          "<key>CFBundleShortVersionString</key><string>1.0</string></dict></plist>");
     }
 
+    /// Adds `count` bundles that share one identifier and one name, each with a file name of its own.
+    void addCopies(int count, const std::string& name = "Copy") const {
+        for (int number = 0; number < count; ++number)
+            addBundle("Copy " + std::to_string(number) + ".app", "com.example.copy", name);
+    }
+
     /// A catalog with an entry for each of `entries`: bundle identifier, id and version.
     struct Entry {
         std::string bundleID;
@@ -81,6 +87,13 @@
     }
     std::string opened() const { return folder.read("opened"); }
 
+    /// Chooses an item and waits until something that ends with `ending` has been opened.
+    void expectOpening(const ShownItem& item, const std::string& ending) {
+        ASSERT_TRUE(choose(item)) << ending;
+        // The bar closes the argument, so an id of 1 is not found in an id of 12.
+        EXPECT_TRUE(comesTrue([&] { return opened().contains(ending + "|"); })) << opened();
+    }
+
     PrivateBus daemon;
 };
 
@@ -91,6 +104,31 @@
         labels.push_back(found->second);
     for (const auto& child : item.children)
         collectLabels(child, labels);
+}
+
+/// All labels below `root`, each of them checked to be short and free of control characters.
+std::vector<std::string> checkedLabels(const ShownItem& root) {
+    std::vector<std::string> labels;
+    collectLabels(root, labels);
+    for (const auto& label : labels) {
+        // Each label must stay within 2,000 bytes and hold no right-to-left override, no DEL and
+        // no control byte other than a newline.
+        EXPECT_LE(label.size(), 2'000U);
+        EXPECT_FALSE(label.contains("\u202E")) << label;
+        EXPECT_TRUE(std::ranges::none_of(label, [](char byte) {
+            const auto value = static_cast<unsigned char>(byte);
+            return value == 0x7F || (value < 0x20 && byte != '\n');
+        })) << label;
+    }
+    return labels;
+}
+
+/// A condition on an item: it has a label, which starts with `beginning`.
+auto labelStartsWith(const std::string& beginning) {
+    return [beginning](const ShownItem& item) {
+        const auto found = item.properties.find("label");
+        return found != item.properties.end() && found->second.starts_with(beginning);
+    };
 }
 
 TEST_F(HostileWorldTest, textsFromOutsideAreShownAndNothingElse) {
@@ -108,18 +146,7 @@
     addOpener();
     start();
     const auto menu = menuWith("New Versions Available (4)");
-    std::vector<std::string> labels;
-    collectLabels(menu.root, labels);
-    for (const auto& label : labels) {
-        // Each label must stay within 2,000 bytes and hold no right-to-left override, no DEL and
-        // no control byte other than a newline.
-        EXPECT_LE(label.size(), 2'000U);
-        EXPECT_FALSE(label.contains("\u202E")) << label;
-        EXPECT_TRUE(std::ranges::none_of(label, [](char byte) {
-            const auto value = static_cast<unsigned char>(byte);
-            return value == 0x7F || (value < 0x20 && byte != '\n');
-        })) << label;
-    }
+    const auto labels = checkedLabels(menu.root);
     // Markup is text, and an underscore is doubled, which a menu shows as one.
     EXPECT_TRUE(std::ranges::any_of(labels, [](const std::string& label) {
         // The label reads name, newline, installed version 1.0 and the new version, so "&bold_x"
@@ -146,8 +173,8 @@
 }
 
 TEST_F(HostileWorldTest, thousandsOfBundlesOfOneIdentifierLeaveAMenuThatCanBeUsed) {
-    for (int number = 0; number < 2'000; ++number)
-        addBundle("Copy " + std::to_string(number) + ".app", "com.example.copy", "Copy");
+    addCopies(2'000);
+    addOpener();
     startCatalogOf({{"com.example.copy", 1, "2.0"}});
     start();
     const auto menu = menuWith("New Versions Available (2000)");
@@ -155,11 +182,56 @@
     // 2,000 entries are cut to the first 1,000 and one line that tells how many were left out.
     ASSERT_EQ(updates.size(), 1'001U);
     EXPECT_EQ(updates.back().properties.at("label"), "… and 1000 more");
+    EXPECT_EQ(std::ranges::count_if(updates, labelStartsWith("Copy")), 1'000);
+    checkedLabels(menu.root);
+    // The last entry before that line can be used as well; its addresses carry the catalog id 1.
+    const auto& last = updates.at(999);
+    expectOpening(last.named("Open App Page"), "/app/mac/1");
+    expectOpening(last.named("Show in Finder"), (folder.path / "system/Applications").string());
+    expectOpening(last.named("Submit Changes"), "/content/submit/1");
     // Ignoring one entry's version clears all 2,000, because they share one identifier and one
     // catalog entry.
     ASSERT_TRUE(choose(updates.front().named("Ignore This Version")));
     menuWith("No Updates Available");
 }
 
+TEST_F(HostileWorldTest, hundredsOfBundlesOfOneIdentifierAreShownInFull) {
+    addCopies(900);
+    startCatalogOf({{"com.example.copy", 1, "2.0"}});
+    start();
+    const auto menu = menuWith("New Versions Available (900)");
+    const auto& updates = menu.root.named("New Versions Available (900)").children;
+    // Nothing is left out, so every child is an entry and no line tells of others.
+    ASSERT_EQ(updates.size(), 900U);
+    EXPECT_EQ(std::ranges::count_if(updates, labelStartsWith("Copy")), 900);
+}
+
+TEST_F(HostileWorldTest, ignoringTheVersionOfACrowdLeavesTheUpdatesOfOthers) {
+    addCopies(1'200, "<b>&bold_x</b>");
+    addBundle("Other 1.app", "com.example.other1", "First");
+    addBundle("Other 2.app", "com.example.other2", "Second");
+    startCatalogOf({{"com.example.copy", 1, "2.0"},
+                    {"com.example.other1", 2, "3.0"},
+                    {"com.example.other2", 3, "3.0"}});
+    start();
+    const auto menu = menuWith("New Versions Available (1202)");
+    const auto& updates = menu.root.named("New Versions Available (1202)").children;
+    // Here the number left out differs from the number shown, so the line cannot confuse them.
+    ASSERT_EQ(updates.size(), 1'001U);
+    EXPECT_EQ(updates.back().properties.at("label"), "… and 202 more");
+    checkedLabels(menu.root);
+
+    // Only two bundles are no copies, so some copy is shown in whatever order the entries come.
+    const auto copy = std::ranges::find_if(updates, labelStartsWith("<b>&bold__x</b>"));
+    ASSERT_TRUE(copy != updates.end());
+    ASSERT_TRUE(choose(copy->named("Ignore This Version")));
+    // All copies go, those behind the last line too, and the two others stay.
+    const auto rest = menuWith("New Versions Available (2)");
+    const auto& others = rest.root.named("New Versions Available (2)").children;
+    ASSERT_EQ(others.size(), 2U);
+    EXPECT_EQ(std::ranges::count_if(others, labelStartsWith("First\n1.0 → 3.0")), 1);
+    EXPECT_EQ(std::ranges::count_if(others, labelStartsWith("Second\n1.0 → 3.0")), 1);
+}
+
 }  // namespace
 }  // namespace quorvel
